The checks for name-based identifiers and SHA-256 digests use only very short inputs, so the hashing never goes past its first 64-byte block. A fault in how longer input is split or padded would go unnoticed, although a long class name or a larger piece of data would then get a wrong identifier or digest. Please cover messages of lengths around the block boundaries and one well past them, a multi-byte character that straddles a boundary, and SHA-256 over all 256 byte values. Expected results should come from Python or a known digest.

The present cases are exact but small. In the comparison with Python, the longest name is the four-byte emoji between "4:" and " car", which makes 10 bytes. uuid5 hashes the namespace's 16 bytes followed by the name, so the largest message there is 26 bytes. The SHA-256 cases are smaller still: the empty input, "abc" and three bytes with a zero in the middle.

Both SHA-1, which stands behind version-5 identifiers, and SHA-256 work on 64-byte blocks. They pad the message with a marker byte, zeros as needed and an eight-byte length, so the padding takes at least nine bytes. A message of 26 bytes needs 35 and stays inside one block, and "abc" needs 12. The present inputs therefore never make the hash carry its state from one block to the next, and they never push the padding into a block of its own.

That is where mistakes in hashing code tend to sit. An implementation that always pads inside the block holding the last data byte gives the right digest for "abc" and still gives the right one at 55 bytes, because 55 plus nine is exactly 64. At 56 bytes the padded message needs 65 bytes, so a second block is required, and such an implementation goes wrong. The present checks would pass it. I do not know of any such fault in the helpers. The gap is that nothing here would show one.

The lengths worth testing follow from that arithmetic. 55 and 56 lie on either side of the first padding step, while 63, 64 and 65 surround a full block. One block further on, 119 and 120 repeat the padding step, and 127, 128 and 129 surround the second full block. I add 1000 as a message that runs well past the edges, since with padding it takes 16 blocks. The same list serves both hashes because their block size and minimum padding are equal, so I keep it in one constant, BLOCK_EDGE_LENGTHS.

The content of the message matters as well as its length. A run of one repeated letter would make full blocks identical, and then a block read from the wrong place could go unnoticed. alphabet_text cycles through the 26 letters instead. Since 64 is not a multiple of 26, each block starts at a different letter from the one before it, so neighbouring blocks always differ.

For the expected values I rely on Python, as the test of non-ASCII names already does. The alternative is a table of eleven fixed digests for each hash, which nobody can review by eye and which has to be regenerated whenever a length is added. I could also hand the long names over through oracle::python_literal, but that writes escapes, so a text of 1000 letters would swell the script, and I would have to check how long a script run_python can take. Having the script build the same alphabet text keeps it to a few lines whatever the lengths are.

python_at_block_edges does this for both hashes. It writes the lengths into a Python loop, sets text for each one and prints the given expression, one line per length. The C++ side appends a newline after each result, so the two outputs can be compared whole, and a mismatch shows which line differs. All lengths share one interpreter run per test, so the added cost is small.

The uuid5 case needs one adjustment. The length that counts is that of the whole hashed message, which includes the 16 namespace bytes. The name is therefore made 16 bytes shorter than each edge length, and the Python expression cuts the same amount with text[:-16]. For the edge length 56 the name is the first 40 letters of the cycle, and the message is exactly 56 bytes. The smallest name is 39 bytes long, so the subtraction cannot wrap around.

Letters alone say nothing about multi-byte text at a boundary. I add one name to the existing list: 47 times "x" followed by 行人. The namespace and the letters fill 63 bytes, so the first byte of 行 is the last byte of the first block, and its other two bytes open the second. Code that passes the raw bytes through does not notice this, whereas code that handles characters while filling a block might. This name is short, so it can go through python_literal like its neighbours.

For SHA-256 I also want one multi-block value that does not depend on Python. The standard's well-known 56-byte test message, which starts with "abcdbcde", has a published digest starting with 248d6a61. Its length is the first at which the padding spills over, so it sits naturally beside the empty input and "abc" in KnownDigests. If it fails together with the Python comparison, the fault is in the digest code, and if only the Python comparison fails, the script is the first thing to look at.

The other property missing for SHA-256 is the range of byte values. The digest inputs at hand hold only a zero byte and ASCII letters, and where char is signed, bytes from 0x80 upwards are negative. A careless widening to an integer would then spread the sign bit into the neighbouring bytes of a word. Hashing all values from 0 to 255 in order catches that. In Python the same input is bytes(range(256)), so no escaping is involved. The input is also four full blocks long, which means the padding gets a block to itself.

Every existing check stays as it is. The header promises the version-5 identifier over the name's UTF-8 bytes and SHA-256 over the given bytes, without any length limit, so the new expectations ask for no behaviour beyond that. The opening comment of the tests speaks of the two small helpers at the top, which would become misleading once other helpers stand beside them. I name those two as the layout helpers and say what the new ones are for.

@@ -3,7 +3,9 @@
  * random identifiers, and a Python run whose printed output must match byte for byte. Name-based
  * identifiers and digests can be compared with exact text because equal input gives equal output.
  * Random ones can only be tested for length, alphabet, marker digits and the absence of repeats,
- * which the two small helpers at the top do for both the single and the bulk generator.
+ * which the two layout helpers at the top do for both the single and the bulk generator. The other
+ * helpers build inputs around and past the 64-byte blocks of the hashes, where the results must
+ * match Python's as well.
  */
 #include "annotation_core/base/identifiers.h"
 
@@ -41,6 +43,29 @@
         << "variant bits 10xx of " << id;
 }
 
+// Message lengths around the points where SHA-1 and SHA-256 need one more 64-byte block, and one
+// well past them. The padding takes at least nine bytes, a marker and an eight-byte length, so 55
+// bytes are the most that fit one block and 119 the most that fit two.
+constexpr size_t BLOCK_EDGE_LENGTHS[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 1000};
+
+// Letters running through the alphabet again and again. As 64 is no multiple of 26, neighbouring
+// blocks differ, so hashing one of them in place of the other changes the digest.
+std::string alphabet_text(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// What Python prints for `expression` at each edge length, one line per length. The expression
+// finds the alphabet_text of that length in `text`; the script builds it itself and so stays short.
+std::string python_at_block_edges(const std::string& expression) {
+    std::string lengths;
+    for (size_t length : BLOCK_EDGE_LENGTHS) lengths += std::to_string(length) + ", ";
+    return oracle::run_python("import hashlib, uuid\nfor n in (" + lengths + "):\n" +
+                              "    text = ''.join(chr(97 + i % 26) for i in range(n))\n" +
+                              "    print(" + expression + ")\n");
+}
+
 TEST(Uuid5, KnownClassIdentifiers) {
     EXPECT_EQ(uuid5(CLASS_ID_NAMESPACE, "0:Class 1"), "65d1f9b0-79dc-5d11-a220-51763052b924");
     EXPECT_EQ(uuid5(CLASS_ID_NAMESPACE, "1:Car"), "4cccbe90-65bb-5ab6-adea-3aba4bae166f");
@@ -48,8 +73,11 @@
 
 TEST(Uuid5, MatchesPythonForNonAsciiAndEmptyNames) {
     // The names mix two-, three- and four-byte UTF-8 sequences, so hashing anything but the raw
-    // UTF-8 bytes would show. The empty name leaves only the namespace to hash.
-    const std::vector<std::string> names = {"2:Straße", "3:行人", "", "4:\xf0\x9f\x9a\x97 car"};
+    // UTF-8 bytes would show. The empty name leaves only the namespace to hash. In the last name a
+    // character straddles the end of the first 64-byte block: the namespace's 16 bytes and the 47
+    // letters leave room for only one of its three bytes.
+    const std::vector<std::string> names = {"2:Straße", "3:行人", "", "4:\xf0\x9f\x9a\x97 car",
+                                            std::string(47, 'x') + "行人"};
     std::string script = "import uuid\nns = uuid.UUID('" + std::string(CLASS_ID_NAMESPACE) +
                          "')\n";
     for (const auto& name : names) {
@@ -72,6 +100,17 @@
                                  "77cb357g-88d2-4c5c-9105-59ed2a264332"}) {
         EXPECT_THROW(uuid5(bad, "1:Car"), ValueError) << bad;
     }
+}
+
+TEST(Uuid5, MatchesPythonForNamesAcrossBlockEdges) {
+    // The hashed message is the namespace's 16 bytes followed by the name, so each name is 16 bytes
+    // shorter than the edge length that the message has to reach.
+    std::string actual;
+    for (size_t length : BLOCK_EDGE_LENGTHS) {
+        actual += uuid5(CLASS_ID_NAMESPACE, alphabet_text(length - 16)) + "\n";
+    }
+    EXPECT_EQ(actual, python_at_block_edges("uuid.uuid5(uuid.UUID('" +
+                                            std::string(CLASS_ID_NAMESPACE) + "'), text[:-16])"));
 }
 
 TEST(Uuid4, IsVersionFourWithRfcVariantAndDistinct) {
@@ -115,11 +154,30 @@
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes, the shortest input whose padding spills into a second block.
+    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // Embedded zero bytes are part of the input, not a terminator.
     EXPECT_EQ(sha256_hex(std::string_view("a\0b", 3)),
               oracle::run_python("import hashlib\nprint(hashlib.sha256(b'a\\x00b').hexdigest())")
                   .substr(0, 64));
 }
 
+TEST(Sha256, MatchesPythonAcrossBlockEdges) {
+    std::string actual;
+    for (size_t length : BLOCK_EDGE_LENGTHS) actual += sha256_hex(alphabet_text(length)) + "\n";
+    EXPECT_EQ(actual, python_at_block_edges("hashlib.sha256(text.encode()).hexdigest()"));
+}
+
+TEST(Sha256, MatchesPythonForEveryByteValue) {
+    // Where char is signed, bytes from 0x80 up are negative, and widening them carelessly would
+    // spoil the digest. The 256 bytes fill four blocks, so the padding gets a block to itself.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    EXPECT_EQ(sha256_hex(bytes) + "\n",
+              oracle::run_python("import hashlib\n"
+                                 "print(hashlib.sha256(bytes(range(256))).hexdigest())\n"));
+}
+
 }  // namespace
 }  // namespace quorrin
